Shrinking and outlining a span shape only works when each row holds a single span. If a row holds several, as a polygon row may, all of that row is treated as border and nothing of it survives shrinking. A neighbouring single-span row is also cut to just one of those spans. I want erode and outline to handle shapes with several separate spans per row, so that concave shapes and shapes with holes get an even border on every side. Shapes with one span per row must keep their present results.

The present erode looks at neighbours by vector position. For span i it takes current[i - 1] as the row above and current[i + 1] as the row below, and it drops the span unless their y values are exactly one less and one more. That is correct only when every row contributes one span. With two spans on a row, the first finds its own row mate at i + 1 and the second finds its row mate at i - 1, so both are dropped whatever the real neighbouring rows contain.

There is a second, quieter error next to such a row. A single-span row below it sees only the last span of the row above, because that is what sits at i - 1, and it is cut to that one span. Likewise, a single-span row above sees only the first span of the row below. outline inherits both faults, because it subtracts the eroded result. It also matches at most one inner span to each shape span, so it could not describe a span whose interior is split in two even if erode returned the right pieces.

A notched shape shows this with numbers. Rows 0 to 2 hold [0, 5) and [7, 12), and rows 3 to 5 hold [0, 12). At thickness 1 the present erode keeps nothing on rows 1 and 2, and it reduces row 3 to [7, 11). The outline of row 1 is therefore both arms in full, and the outline of row 3 is [0, 7) and [11, 12). A border one pixel thick turns into a filled block on the left.

The rule the present code applies to simple shapes is the right one: a pixel survives a pass when its left, right, upper and lower neighbours all belong to the shape. I keep that rule and change how neighbours are found. erode should step through whole rows, knowing where the row above, the current row and the row below begin and end. It then intersects three sorted lists: the current spans shortened by one pixel at each end, the spans above and the spans below. At each step the smallest right end closes the candidate interval, and the list that supplied this end advances, since that span cannot meet anything further right.

In the notched shape, row 1 then keeps [1, 4) and [8, 11), and row 3 keeps [1, 5) and [7, 11), because the gap above row 3 exposes pixels 5 and 6. In outline I carry a left position through each shape span, emit the gap before each inner span, and finish with whatever remains on the right. Row 1 becomes [0, 1), [4, 5), [7, 8) and [11, 12), while row 3 becomes [0, 1), [5, 7) and [11, 12).

I considered splitting the shape into parts with one span per row and eroding each part alone. That fails where the arms join, since row 3 needs both upper spans at once. Intersecting shifted copies through Region would also give the right pixels, but it means converting spans to rectangles and back on every pass. The merge walk stays linear in the number of spans per pass and needs no new types.

The walk needs rows in order, with the spans of a row running left to right and not touching. Two touching spans would each lose a pixel at the seam, so the file comment should state this requirement in place of the old single-span one. polygon probably meets it already, though that is worth checking. One pass preserves the property, because pieces cut from the same span are separated by a real gap in a neighbouring row, so larger thicknesses can repeat it safely. DeviceContextDrawing.cpp passes the same shape to both functions, and their signatures stay as they are.

For single-span rows, the three-way intersection reduces to the same max and min as today. A test should pin the 5 by 5 square at thickness 1: erode gives [1, 4) on rows 1 to 3, and the outline keeps [0, 5) on rows 0 and 4. It should also pin the notched shape above, a shape with a hole, and thickness 0, where erode returns the shape and the outline is empty. Finally, a vertical gap between rows must still expose the rows on both sides of it.

@@ -2,7 +2,8 @@
  * Turns polygons, ellipses and rounded rectangles into lists of horizontal spans, sampling each
  * pixel at its centre. Outlines are derived by shrinking a span list and subtracting the result.
  * Every producer walks rows top to bottom; ellipse and roundRect emit at most one span per row,
- * while a polygon row may hold several. erode and outline rely on one span per row in row order.
+ * while a polygon row may hold several. erode and outline accept both, as long as rows come in
+ * order and the spans of a row run left to right without touching.
  * Rows are clamped to a fixed window, so huge coordinates cost only bounded work.
  */
 #include "platform/gui/Raster.h"
@@ -39,6 +40,13 @@
   x0 = int32_t(std::clamp(lo, -1e9, 1e9));
   x1 = int32_t(std::clamp(hi, -1e9, 1e9));
   return true;
+}
+
+// The index just past the last span on the row that starts at span i.
+size_t rowEnd(const std::vector<Span>& spans, size_t i) {
+  size_t end = i;
+  while (end < spans.size() && spans[end].y == spans[i].y) ++end;
+  return end;
 }
 
 // The pixels of an ellipse inscribed in r, one run per row (or none).
@@ -155,18 +163,32 @@
   std::vector<Span> current = shape;
   for (int32_t pass = 0; pass < thickness && !current.empty(); ++pass) {
     std::vector<Span> next;
-    for (size_t i = 0; i < current.size(); ++i) {
-      const Span& s = current[i];
-      bool hasAbove = i > 0 && current[i - 1].y == s.y - 1;
-      bool hasBelow = i + 1 < current.size() && current[i + 1].y == s.y + 1;
-      // Rows without a span directly above and below are removed, which peels off the top and
-      // bottom rows. This relies on one span per row in row order.
-      if (!hasAbove || !hasBelow) continue;
-      // Each row loses one pixel at each end and is cut to its neighbours' overlap. A 5 by 5
+    // The three rows in play are the spans [above, row), [row, below) and [below, end).
+    for (size_t above = 0, row = 0; row < current.size();) {
+      size_t below = rowEnd(current, row);
+      size_t end = rowEnd(current, below);
+      int32_t y = current[row].y;
+      // Rows without a row directly above and below are removed, which peels off the top and
+      // bottom rows.
+      bool hasAbove = row > 0 && current[above].y == y - 1;
+      bool hasBelow = below < end && current[below].y == y + 1;
+      size_t i = row, a = above, b = below;
+      // Each span loses one pixel at each end and is cut to its neighbours' overlap. A 5 by 5
       // square at thickness 1 keeps rows 1 to 3 as [1, 4).
-      int32_t x0 = std::max({s.x0 + 1, current[i - 1].x0, current[i + 1].x0});
-      int32_t x1 = std::min({s.x1 - 1, current[i - 1].x1, current[i + 1].x1});
-      if (x1 > x0) next.push_back({s.y, x0, x1});
+      while (hasAbove && hasBelow && i < below && a < row && b < end) {
+        int32_t x0 = std::max({current[i].x0 + 1, current[a].x0, current[b].x0});
+        int32_t x1 = std::min({current[i].x1 - 1, current[a].x1, current[b].x1});
+        if (x1 > x0) next.push_back({y, x0, x1});
+        // The span that ends first cannot meet anything further right.
+        if (current[i].x1 - 1 == x1)
+          ++i;
+        else if (current[a].x1 == x1)
+          ++a;
+        else
+          ++b;
+      }
+      above = row;
+      row = below;
     }
     current = std::move(next);
   }
@@ -179,14 +201,15 @@
   size_t j = 0;
   for (const Span& s : shape) {
     while (j < inner.size() && inner[j].y < s.y) ++j;
-    if (j < inner.size() && inner[j].y == s.y) {
-      if (inner[j].x0 > s.x0) out.push_back({s.y, s.x0, inner[j].x0});
-      if (s.x1 > inner[j].x1) out.push_back({s.y, inner[j].x1, s.x1});
-    } else {
-      // Rows with nothing left after erosion belong wholly to the outline. In the 5 by 5 example,
-      // rows 0 and 4 stay [0, 5), and rows 1 to 3 become [0, 1) and [4, 5).
-      out.push_back(s);
-    }
+    // What lies before, between and after the inner spans of s is outline.
+    int32_t x = s.x0;
+    for (; j < inner.size() && inner[j].y == s.y && inner[j].x0 < s.x1; ++j) {
+      if (inner[j].x0 > x) out.push_back({s.y, x, inner[j].x0});
+      x = inner[j].x1;
+    }
+    // Spans with nothing left after erosion belong wholly to the outline. In the 5 by 5 example,
+    // rows 0 and 4 stay [0, 5), and rows 1 to 3 become [0, 1) and [4, 5).
+    if (s.x1 > x) out.push_back({s.y, x, s.x1});
   }
   return out;
 }
